The setup scan reports a cache folder that exists but cannot be opened as 0 bytes, exactly like an empty one. A user whose cache is locked by permissions is therefore told that there is nothing in it. When the size of a cache folder cannot be determined because the folder will not open, the scan should report its bytes as null, as it already does for an undetected VRAM size. Categories with no folder to measure, and folders that disappear while the scan runs, should still count as 0 bytes, and measured sizes should stay as they are.

Each cache row gets its size from one expression, `contents ? dir_size(*contents) : 0`. The 0 in that expression is meant for a category without a contents folder, and the comment above `cache_entries` says so. However, `dir_size` returns a plain integer and is documented to give 0 when the folder cannot be opened. The row therefore shows 0 for two different situations: there is nothing to measure, or there is something that the scan failed to measure. Nothing else in the entry tells them apart.

This matters because the scan is what the user reads before deciding whether to clean anything. A folder that holds gigabytes but denies access looks already clean, so the user has no reason to look further. The same report already takes care over this for video memory: the comment on `vram_mb` says that an undetected size is null rather than 0. The cache rows should follow that rule.

The failure is lost inside `dir_size`, so `setup_scan` cannot recover it afterwards. The platform layer offers `platform::tree_size`, which counts the same way, with links counting 0 and never being followed, but returns a `Result` that fails when the folder itself cannot be opened. I call that directly from the scan. Changing `dir_size` to return an optional would be the other route, but it is a shared declaration that other code probably uses, and the scan alone needs the distinction. The include of `setup/dir_size.hpp` then has no purpose here and goes away.

I put the decision in a small function, `cache_bytes`, which returns an optional count. It returns 0 when `cache_contents_folder` gives no folder, the count when `tree_size` succeeds, and nothing when opening fails for a reason other than the folder being gone. Keeping this out of `cache_entries` leaves the loop as a plain list of fields, and gives the three outcomes one place where they can be explained.

The exception for a vanished folder needs some care. The contents folder is looked up first and opened afterwards, and a cleanup or the game can remove it in between. `tree_size` then fails too, but the honest answer is 0, because no folder is left to hold any bytes. I recognise this case by the error codes `file_not_found` and `path_not_found`, which are 2 and 3. The simulated backend probably passes on the host's own code, and for a missing entry that is also 2, so the check should hold there as well. Every other code, `access_denied` included, means that the size is unknown.

Take a server cache folder that exists but refuses to be listed. Under the present lines `contents` holds its path, `dir_size` returns 0, and the entry carries `"bytes": 0`. Under the new lines `tree_size` fails with access denied, which is code 5 on Windows, `cache_bytes` returns an empty optional, and the entry carries `"bytes": null`. A readable folder with 5632 bytes in it gives 5632 both before and after, and a category whose folder is missing gives 0 both before and after.

To turn the empty optional into null I make `optional_json` a template instead of writing another conditional. It currently accepts only an optional string, for the last preset, although its rule has nothing to do with text. With any optional value accepted, the cache size and `vram_mb` can both go through it, and the local `vram` variable is no longer needed. The results for the preset and the video memory do not change: a present value is copied into the JSON, and a missing one becomes null. The helper's comment has to speak of values in general, since it no longer handles only text.

I considered failing the whole command when a folder cannot be opened, since `CommandResult` can carry an error text. That would hide the tweaks, the other caches and the settings because of one locked folder, which is worse than the present behaviour. Leaving the row out is no better, because the comment promises one entry per table row in table order. A null in the one field that is unknown keeps the rest of the report useful.

The visible change for the page is that `bytes` can now be null, where it used to be a number in every case. The page already receives null for `vram_mb`, so the notion is not new to it, but how it formats and sums the cache sizes still has to be checked. Entries deeper in a tree that cannot be read are left out of the count by `tree_size`, so null is limited to a category folder that will not open. The comment on `cache_entries` should state the null case beside the 0 case.

A test should pin the distinction itself. With a cache folder that holds a file but has its permissions taken away, `bytes` is null, while the same row's `id`, `path` and `safe` are still filled in and the other rows keep their numbers. That test has to be skipped when it runs as root, because root can open the folder anyway. Beside it, a category with no folder should be checked to give 0 and not null, so that nobody later merges the two cases again. The race with a vanishing folder is hard to stage through `setup_scan`, so I would not force a test for it.

@@ -5,10 +5,11 @@
 #include "common/session_store.hpp"
 #include "platform/platform.hpp"
 #include "setup/cache_categories.hpp"
-#include "setup/dir_size.hpp"
 #include "setup/game_probe.hpp"
 #include "setup/windows_tweaks.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace norvik::setup {
@@ -17,10 +18,11 @@
 
 namespace {
 
-// A missing text becomes JSON null, not an empty string, so no stored preset reads differently
-// from an empty one.
-Json optional_json(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+// A missing value becomes JSON null, not an empty string or 0, so no stored preset reads
+// differently from an empty one, and an unknown size differently from a size of 0.
+template <class T>
+Json optional_json(const std::optional<T>& value) {
+    return value ? Json(*value) : Json(nullptr);
 }
 
 Json tweak_entry(const WindowsTweak& tweak, const TweakState& state) {
@@ -32,9 +34,29 @@
     return entry;
 }
 
-// One entry per CACHE_CATEGORIES row, in table order; an empty array when FiveM's application
-// folder was not found. The path shown is the category's folder, but its size is measured on the
-// contents folder, and a category without a contents folder counts as 0 bytes.
+// Whether opening a folder failed because nothing stands at its path any more.
+bool is_gone(const platform::OsError& error) {
+    return error.code == platform::win_error::file_not_found ||
+           error.code == platform::win_error::path_not_found;
+}
+
+// The bytes in a category's contents folder. 0 when there is nothing to measure: the category has
+// no contents folder, or the folder was removed after it was looked up (by a cleanup or the game).
+// Absent when the folder cannot be opened for any other reason: it may hold any amount then, and
+// 0 would pass it off as empty.
+std::optional<std::uint64_t> cache_bytes(const fs::path& app_dir, const CacheCategory& category) {
+    const auto contents = cache_contents_folder(app_dir, category);
+    if (!contents) return std::uint64_t{0};
+    const auto size = platform::tree_size(*contents);
+    if (size) return *size;
+    if (is_gone(size.error())) return std::uint64_t{0};
+    return std::nullopt;
+}
+
+// One entry per CACHE_CATEGORIES row, in table order; an empty array when the application folder
+// was not found. The path shown is the category's folder, but its size is measured on the
+// contents folder. A category without a contents folder counts as 0 bytes; one whose contents
+// folder cannot be opened has null bytes.
 Json cache_entries(const GamePaths& paths) {
     Json caches = Json::array();
     if (!paths.fivem_app_dir) return caches;
@@ -44,8 +66,7 @@
         entry["id"] = category.id;
         entry["label"] = category.label;
         entry["path"] = platform::path_text(folder);
-        const auto contents = cache_contents_folder(*paths.fivem_app_dir, category);
-        entry["bytes"] = contents ? dir_size(*contents) : 0;
+        entry["bytes"] = optional_json(cache_bytes(*paths.fivem_app_dir, category));
         entry["safe"] = category.safe;
         caches.push_back(std::move(entry));
     }
@@ -85,8 +106,7 @@
     report["tweaks"] = std::move(tweaks);
     report["last_preset"] = optional_json(session_get("preset"));
     // A VRAM size that cannot be detected is reported as null rather than 0.
-    const auto vram = detect_vram_mb();
-    report["vram_mb"] = vram ? Json(*vram) : Json(nullptr);
+    report["vram_mb"] = optional_json(detect_vram_mb());
     report["windows"] = true;
     return report;
 }
